Saving over an existing file replaces it with a new one that gets the old file's owner and mode, but the extended attributes that people set on the old file (the `user.` ones, such as a comment or an origin tag) vanish without a word. Someone who tags their group files or exports loses the tags on the next save.

A replaced file should keep its `user.` attributes as far as the system allows. Where they are unsupported or out of the caller's reach, the save should still succeed. If copying them fails for another reason, such as a full disk, the save should fail with a clear reason and leave the old file as it was.

A regular file is never rewritten in place here. `WriteInPlaceOf` creates a `Temporary`, fills it and puts it under the old name, so the result is a new inode. Whatever belonged to the old inode survives only if this function copies it. When `old` is not null, that covers the owner and the mode, as the comment above the function says. Extended attributes belong to the inode too, nothing carries them over, and so they disappear on each replacement.

The loss is easy to miss, because the save reports success and the contents are right. A tool that opens a file and truncates it keeps the attributes, so a user has reason to expect the same from a save. The host's public contract for `WriteOutputFile` promises the mode and, as far as the system allows, the owner and group. It says nothing about attributes, so keeping them contradicts none of it.

I limit the copy to names that begin with `user.`. Those are the ones that ordinary users and their tools set. Names in the other namespaces belong to the kernel or to the administrator, who have their own rules for what a new file gets, and copying them blindly could work against those rules. The prefix test also makes the common case cheap: a file without such names costs one `llistxattr` call and one short-lived buffer.

The alternative is to keep the inode by writing into the old file directly, which would preserve every attribute at once. It would also give up the atomic replacement that the contract promises: a failed write would leave a damaged file instead of the old bytes. Copying a few attributes is a much smaller price than that.

To read the attributes I need the old file, and today `WriteInPlaceOf` gets only `folderPath`, `name` and the `stat` result. I could pass the path as one more parameter, but the folder and the name are both derived from it. It is tidier to pass `target` and let the function call `NameOf` and `FolderOf` itself. The text about a temporary file in the folder stays the same, since `FolderOf(target)` is what `ReplaceFile` passes as `folderPath` today.

I read through the path and not through a descriptor. Opening the old file for reading would fail for a caller who may write it but not read it, and that save has to keep working. The calls are `llistxattr` and `lgetxattr`, which do not follow a symlink. That suits `target`, which has already been resolved to the file being replaced.

The order inside the `old != nullptr` block matters. Setting a `user.` attribute needs write permission on the new file, judged by its current mode. Suppose the old file belongs to someone else, has mode 0464, and the caller may write it through the group. The new file belongs to the caller, who cannot give it away, and once it has mode 0464 its owner may only read it, so `fsetxattr` would answer `EACCES`. With the copy first, the file still has the mode it was created with, 0666 less the umask, and under a usual umask such as 022 the call works. So the attributes come before both the owner and the mode.

Next is what to do when the copy fails. The owner already sets the example: `fchown` may answer `EPERM` and the save goes on. I treat attributes alike. `EOPNOTSUPP`, `EPERM` and `EACCES` mean that the file system or the caller's rights do not allow it. `ENODATA` and `ENOENT` mean that the attribute or the old file went away in the meantime. `E2BIG` means that the list of names is longer than the system can hand out. None of these should stop a save that succeeds today.

Any other error, such as `ENOSPC`, `EDQUOT` or `EIO`, is a real failure of the system, and dropping the tag silently would repeat the present problem. The save then fails before `produce` runs, and the destructor of `Temporary` should clean up as it does for the other early returns. This is a new way for a save to fail, but only a replacement can meet it, since the copy sits under `old != nullptr`.

The reason reads "cannot give the new file the old one's extended attributes: No space left on device", behind the usual "cannot save" prefix. I considered naming the attribute in it. However, an attribute name may hold any byte except NUL, a line end included, and `Status` messages are meant to be one line. I leave the name out.

For the buffers I use a fixed 64 KiB, which is Linux's own limit both for a list of names and for one value. The usual pattern of asking for the size first and then reading needs a retry loop, because the list can grow between the two calls. With a buffer at the limit, one call is enough. Values are copied one at a time through the same buffer, so many large attributes cost no extra memory.

Take a file with `user.comment` set to "draft" on a system that also labels it with `security.selinux`. Today the saved file has the new contents, and `user.comment` is gone. With the change, `llistxattr` returns 30 bytes: 13 for `user.comment` and its NUL, 17 for `security.selinux` and its NUL. Only the first name passes the prefix test, `lgetxattr` returns 5, and `fsetxattr` puts those 5 bytes on the new file. An attribute with an empty value gives size 0 and is set as empty, not skipped.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, becomes stale after the save. The same happens with any program that writes the file in place, and this code cannot know which attributes depend on the contents. Keeping all of them is the predictable choice.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check both values along with the new contents. A second case should save through a symlink and look at the final target. A third should create a new file and expect no `user.` attributes. The tests have to skip where setting the attribute in the test folder answers `EOPNOTSUPP`, because some temporary file systems lack `user.` attributes. The order is worth pinning too, with an unprivileged caller and an old file of mode 0464, though that needs a second account and is probably best left to a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "host/files/Descriptor.h"
 #include "host/files/InputFile.h"
@@ -35,6 +37,12 @@
 constexpr mode_t kModeBits = 07777;
 // The mode of a new file before the umask.
 constexpr mode_t kNewFileMode = 0666;
+// How the names of the extended attributes that a replaced file keeps begin:
+// those that users and their tools set.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes the system gives for one list of attribute names and for
+// one attribute's value (XATTR_LIST_MAX and XATTR_SIZE_MAX on Linux).
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
 
 // Why a write failed: a text for the user, from the system's errno or ours.
 struct Failure {
@@ -205,6 +213,62 @@
     return Fail(failure, "it has " + std::to_string(info.st_nlink) +
                              " hard links, and replacing it would leave the others with the old "
                              "contents; save under another name or remove the other links");
+  }
+  return true;
+}
+
+// Whether `code` says that an attribute cannot be kept here, which does not
+// stop a save, rather than that the system failed at copying it.
+bool CannotKeepAttribute(int code) {
+  switch (code) {
+    case EOPNOTSUPP:  // the file system has no such attributes
+    case EPERM:       // the caller may not read or set it
+    case EACCES:
+    case ENODATA:  // the attribute, or the old file, has gone meanwhile
+    case ENOENT:
+    case E2BIG:  // the list of names is longer than the system gives
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends to `names` the names of the user attributes of the file at `path`
+// (a symlink is not followed); answers 0 or the errno of the failed call.
+int ListUserAttributes(const std::string& path, std::vector<std::string>* names) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (size < 0) return errno;
+  // The names follow one another, each with a NUL at its end.
+  const char* const end = list.data() + size;
+  const char* at = list.data();
+  while (at < end) {
+    const std::string name = at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names->push_back(name);
+  }
+  return 0;
+}
+
+// Gives the new file open as `fd` the user attributes of the file at `path`.
+// Those that cannot be kept here are left out; any other failure is reported.
+bool CopyUserAttributes(const std::string& path, int fd, Failure* failure) {
+  // No attribute is named in it: a name may hold a line end.
+  const std::string what = "cannot give the new file the old one's extended attributes";
+  std::vector<std::string> names;
+  if (const int code = ListUserAttributes(path, &names)) {
+    return CannotKeepAttribute(code) || FailWithErrno(failure, what, code);
+  }
+  if (names.empty()) return true;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0 && ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size),
+                                 0) == 0) {
+      continue;
+    }
+    const int code = errno;
+    if (!CannotKeepAttribute(code)) return FailWithErrno(failure, what, code);
   }
   return true;
 }
@@ -286,15 +350,20 @@
 };
 
 // Writes what `produce` writes into a new temporary file in `folder` that
-// takes the place of `name` there, given the owner and mode of `old` when
-// that is not null.
-bool WriteInPlaceOf(int folder, const std::string& folderPath, const std::string& name,
-                    const struct stat* old, const Producer& produce, Failure* failure) {
+// takes the place of `target`, a path into that folder. When `old` is not
+// null it describes the file now at `target`, whose user attributes, owner
+// and mode the new file is given.
+bool WriteInPlaceOf(int folder, const std::string& target, const struct stat* old,
+                    const Producer& produce, Failure* failure) {
   Temporary temporary(folder);
   int code = 0;
-  const std::string inFolder = "cannot create a temporary file in '" + folderPath + "'";
+  const std::string name = NameOf(target);
+  const std::string inFolder = "cannot create a temporary file in '" + FolderOf(target) + "'";
   if (!temporary.Create(name, &code)) return FailWithErrno(failure, inFolder, code);
   if (old != nullptr) {
+    // The attributes before the owner and mode: setting one needs write
+    // permission, which the old mode may not give the new file's owner.
+    if (!CopyUserAttributes(target, temporary.fd(), failure)) return false;
     // The owner first: changing it clears the setuid and setgid bits. Only
     // root may give a file away; anyone else keeps their own.
     if (::fchown(temporary.fd(), old->st_uid, old->st_gid) != 0 && errno != EPERM) {
@@ -328,8 +397,7 @@
   Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return FailWithErrno(failure, "", errno);
   RemoveStaleTemporaries(folder.get(), name);
-  if (!WriteInPlaceOf(folder.get(), folderPath, name, replacing ? &old : nullptr, produce,
-                      failure)) {
+  if (!WriteInPlaceOf(folder.get(), target, replacing ? &old : nullptr, produce, failure)) {
     return false;
   }
   // Make the rename itself durable; a folder that cannot be flushed does not
